A sink that writes debug text while it is handling a text blocks its own thread for good, because DebugOutput waits for a mutex that the thread already holds. A diagnostic aid should not be able to hang the program. Text written from inside a running sink should go to stderr when stderr output is enabled, and should not be passed to the sink again.

DebugOutput takes g_debugMutex with a lock_guard, writes to stderr if that is enabled, and then calls g_debugSink while the mutex is still held. If the sink calls DebugOutput, directly or through a helper that reports an error, the same thread tries to lock g_debugMutex a second time. It is a plain std::mutex, so this is undefined behaviour and in practice a hang. The comment above the sink call forbids it, but a sink's author can easily break that rule without noticing, since several parts of the program report failures through DebugOutput or DebugPrintf.

Releasing the mutex before calling the sink would avoid the hang, but then two threads could run the sink at once, and the sink could be replaced while it is running. A recursive mutex would let the second call in, but a sink that always writes something would then call itself without end. I prefer a thread_local flag that is true while this thread is inside the sink. When it is set, DebugOutput skips the lock, because the thread already owns the mutex, and it also skips the sink. The stderr block stays as it is and still runs under the mutex, so texts from different threads do not mix there.

Take a sink that calls DebugOutput("relay failed") for each text it receives, with stderr enabled, and let the program write "Error Code is: 5 \n". Today that line reaches stderr, the sink starts, and the inner call blocks on the mutex. With the flag, stderr gets "Error Code is: 5 \n" followed by "relay failed" and the added line break, the sink has received exactly one text, and the outer call returns. With stderr disabled, the inner text is written nowhere. That is a loss, but today the same call does not return at all.

The flag has to be cleared even if the sink throws. Otherwise, later texts from that thread would bypass both the mutex and the sink, so I set and clear it in a small scope object, which is destroyed before the lock is released. The flag must also be per thread: another thread that writes while a sink is running has to wait for the mutex as before, and its text still has to reach the sink. Installing a sink from inside a sink remains forbidden, and the comment should keep saying so. The file's opening comment needs a line about the exception, because it says that every text goes to the sink.

A test should install a sink that counts its calls and writes a text of its own, force stderr on, and check that one outer call returns, that the count is 1, and that both texts appear on stderr in order. A second outer call should raise the count to 2, which shows that the flag was cleared. A sink that throws once and then receives the next text would cover the scope object. A CDebugLogCapture placed over a sink that writes will not record the inner text, which follows from the same rule.

@@ -2,6 +2,7 @@
  * Sends every diagnostic text to stderr, when enabled, and to one installable sink, under a single
  * mutex so threads never interleave. A forced setting decides stderr, else ZENTRO_DEBUG.
  * CDebugLogCapture becomes the sink and passes each text on to the one it replaced.
+ * Text written from inside a running sink goes to stderr only.
  */
 #include "platform/DebugLog.h"
 
@@ -34,12 +35,27 @@
     return fromEnv;
 }
 
+// True while this thread runs the sink, and so already holds g_debugMutex.
+thread_local bool g_insideSink = false;
+
+// Marks the sink as running; the destructor clears the mark even when the sink throws.
+class CSinkScope {
+public:
+    CSinkScope() { g_insideSink = true; }
+    ~CSinkScope() { g_insideSink = false; }
+    CSinkScope(const CSinkScope&) = delete;
+    CSinkScope& operator=(const CSinkScope&) = delete;
+};
+
 } // namespace
 
 void DebugOutput(const std::string& text)
 {
-    // The reader thread may write too, so the sink is guarded.
-    std::lock_guard<std::mutex> lock(g_debugMutex);
+    // The reader thread may write too, so the sink is guarded. A call from inside the sink comes
+    // from the thread that holds the mutex, so it must not lock again.
+    std::unique_lock<std::mutex> lock(g_debugMutex, std::defer_lock);
+    if (!g_insideSink)
+        lock.lock();
     if (StderrEnabled()) {
         std::fwrite(text.data(), 1, text.size(), stderr);
         // The line break is added for stderr alone; the sink gets the text unchanged.
@@ -47,9 +63,12 @@
             std::fputc('\n', stderr);
         std::fflush(stderr);
     }
-    // The sink runs with the mutex held, so it must not write debug text or install a sink itself.
-    if (g_debugSink)
+    // The sink runs with the mutex held, so it must not install a sink itself. It may write debug
+    // text, which is not passed back to it, since a sink that always writes would never finish.
+    if (!g_insideSink && g_debugSink) {
+        CSinkScope scope;
         g_debugSink(text);
+    }
 }
 
 void DebugPrintf(const char* format, ...)
